The tray icon test clicks the icon once, at one point of the bar, after the upload has landed. A panel that always opened at that one place would pass, and so would a program whose icon ignores clicks while a file is being sent, which is when people are most likely to look. Please also cover a click made during an upload, at a different point of the bar. The panel should open under that click, and the upload should still land with the icon and tooltip returning to rest. The existing scenario and its checks must stay.

The present test activates the item once, at x 600 and y 12, and it does so only after the idle icon has come back. It then expects a single window titled "Trov" whose text starts with 332x and ends with +434+28. Those are good checks, but they describe one point of the bar and one state of the program.

The arithmetic shows why one point is weak. The window is 332 wide, so half of it is 166, and a click at 600 puts its left edge at 434. The comment says the panel is centred on the click, yet a panel that always opened at x 434 would satisfy the same line. With a click at 400 the left edge has to be 234, so the same check would expect +234+28 and a fixed place would fail.

The second weakness is the moment of the click. By then the tooltip is back to the name alone and the bytes are on the service. Nothing checks that the icon answers a click while chunks are going out, or that opening the panel leaves the upload to finish. I want one more run that clicks during the upload and then goes through the same landing checks.

I could add a second click to the existing run instead. However, the panel would already be open by then, and the code does not say whether another click closes it, moves it or does nothing. A test has to rest on behaviour that is already established, so I prefer a fresh program, desktop and service for the second click, where the first click opens the panel just as it does today.

Copying the whole test for that would duplicate the set-up, the start of the program and the landing checks. I therefore turn the body into a function, followUploadAndClick, which takes the time of the click, its x and the expected place of the window. The two tests become one call each. The existing test keeps its name and passes 600 and "+434+28", so its expectations are the same as before. I pass the place as a literal rather than computing it, because a wrong formula in the test could hide a wrong place.

The panel checks move into a lambda, clickOpensPanel, because they have to run at one of two points: right after the sending icon has been read, or after the idle icon has returned. The lambda still checks that no window is open beforehand, that exactly one appears, and that its width and place are right. An ASSERT inside a lambda only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. A fatal failure there then still ends the whole run, as it does now. Likewise, GTEST_SKIP only returns from the function it stands in, which is enough because each test does nothing after its call.

The under-way run needs time for the click. Today there are 6 chunks of 64 KiB with a 400 ms delay on each. If the program sends several chunks at once, as it probably does, the whole upload could be over soon after the tooltip first shows a percentage. I use 24 chunks for that run and make the fault's times value follow the chunk count, so that each chunk is delayed once. If chunks went one at a time, the delays would add up to 9.6 seconds, which fits well within the 30 seconds that eventually allows by default. The landed run stays at 6 chunks, so it takes no longer than before.

A longer upload alone does not prove that the click came in time. After the panel is seen, the new run therefore checks that the service has no landed clip.mov yet. Without that check, a slow start of the panel could quietly turn the run into a second copy of the landed case. With it, such a run fails and its message says that the file landed too early.

The choice of 400 is deliberate. A panel from 234 to 566 lies to the left of the right edge that the present run already reaches, 766, and stays clear of the left edge of the screen. The test therefore does not depend on how the program treats a click near a screen edge. That behaviour would need its own look at the program first, and I leave it alone.

After the click under way, the run continues into the existing landing checks: the bytes match, the tooltip starts with "Trov|", and the icon differs from the one read while sending. The program then has to exit with status 0 on SIGTERM. Together these pin down that opening the panel in the middle of an upload disturbs neither the transfer nor the icon. The comment at the top of the file should also mention both moments of the click, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real tray icon of the Trov program, on an X server and a session bus of
 // the test's own with a stand-in for the desktop's StatusNotifierWatcher:
 // it registers, its image follows an upload to the local trov service, and
-// a click opens the panel under the tray's bar.
+// a click opens the panel under the tray's bar, during the upload or after it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,18 +17,27 @@
 using namespace trov;
 using namespace std::chrono_literals;
 
-TEST(TrayIcon, RegistersFollowsAnUploadAndOpensThePanelOnAClick) {
+namespace {
+
+enum class ClickTime { underWay, landed };
+
+// Follows the icon through the upload of one queued file and clicks it once,
+// at `clickX` in the bar; the panel must then stand at `panelAt` ("+X+Y").
+void followUploadAndClick(ClickTime when, int clickX, const std::string& panelAt) {
   if (!std::filesystem::exists(test::TrovRun::program()))
     GTEST_SKIP() << test::TrovRun::program() << " is not built";
   if (const auto why = test::PrivateDesktop::missing()) GTEST_SKIP() << *why;
 
   test::PrivateDesktop desktop;
   test::LocalTrovService trov;
-  // Slow chunks keep the upload under way long enough to be seen.
+  // Slow chunks keep the upload under way long enough to be seen, and more
+  // of them long enough to be clicked at.
+  const std::size_t chunks = when == ClickTime::underWay ? 24 : 6;
   trov.addFault(
-      R"({"method":"PUT","path":"/api/upload/*","action":"delay","delay_ms":400,"times":6})");
+      R"({"method":"PUT","path":"/api/upload/*","action":"delay","delay_ms":400,"times":)" +
+      std::to_string(chunks) + "}");
   test::TrovRun program;
-  const std::string bytes(6 * 64 * 1024, 'x');
+  const std::string bytes(chunks * 64 * 1024, 'x');
   const auto file = program.path() / "Shoot" / "clip.mov";
   std::filesystem::create_directories(file.parent_path());
   writeFileAtomically(file, bytes);
@@ -62,6 +71,26 @@
   const std::string sending = desktop.iconOf(item);
   ASSERT_FALSE(sending.empty());
 
+  // A click on the icon in the bar opens the panel under the bar, centred
+  // on the click: a window 330 wide inside a one-pixel edge.
+  const auto clickOpensPanel = [&] {
+    EXPECT_TRUE(desktop.viewableWindows("Trov").empty());
+    ASSERT_TRUE(desktop.activate(item, clickX, 12));
+    std::vector<std::string> shown;
+    EXPECT_TRUE(test::eventually([&] {
+      shown = desktop.viewableWindows("Trov", /*where=*/true);
+      return !shown.empty();
+    }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with("332x")) << shown[0];
+    EXPECT_TRUE(shown[0].ends_with(panelAt)) << shown[0];
+  };
+  if (when == ClickTime::underWay) {
+    ASSERT_NO_FATAL_FAILURE(clickOpensPanel());
+    EXPECT_FALSE(trov.fileBytes("Jobs/Shoot/clip.mov").has_value())
+        << "the file landed before the panel was seen";
+  }
+
   // Landed: the mark alone again, and the name alone in the tooltip.
   ASSERT_TRUE(test::eventually([&] { return trov.fileBytes("Jobs/Shoot/clip.mov") == bytes; }));
   ASSERT_TRUE(test::eventually([&] { return desktop.toolTipOf(item).starts_with("Trov|"); }))
@@ -72,20 +101,19 @@
     return !idle.empty() && idle != sending;
   }));
 
-  // A click on the icon in the bar opens the panel under the bar, centred
-  // on the click: a window 330 wide inside a one-pixel edge.
-  EXPECT_TRUE(desktop.viewableWindows("Trov").empty());
-  ASSERT_TRUE(desktop.activate(item, 600, 12));
-  std::vector<std::string> shown;
-  EXPECT_TRUE(test::eventually([&] {
-    shown = desktop.viewableWindows("Trov", /*where=*/true);
-    return !shown.empty();
-  }));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].starts_with("332x")) << shown[0];
-  EXPECT_TRUE(shown[0].ends_with("+434+28")) << shown[0];
+  if (when == ClickTime::landed) ASSERT_NO_FATAL_FAILURE(clickOpensPanel());
 
   const int status = test::stop(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                              << program.text("console.txt");
 }
+
+}  // namespace
+
+TEST(TrayIcon, RegistersFollowsAnUploadAndOpensThePanelOnAClick) {
+  followUploadAndClick(ClickTime::landed, 600, "+434+28");
+}
+
+TEST(TrayIcon, OpensThePanelUnderTheClickWhileAnUploadIsUnderWay) {
+  followUploadAndClick(ClickTime::underWay, 400, "+234+28");
+}
